When a generated input makes the fuzz target crash, the process dies and the bytes that caused it are lost. Let a run be given `--last-input=<path>`, so that each generated input is stored there before the target sees it and can be kept as a regression file.

At present the generation loop passes the result of `Mutate(std::move(base), rng)` straight to `Run` as a temporary. If the target trips a sanitizer or aborts, the process ends inside that call. The mutated bytes existed only in memory, and the closing `printf` is never reached. The developer then has a stack trace but no file to replay or to keep as a regression case.

The input has to be on disk before `Run` is called, because nothing after a crash in this process can be relied on. A signal handler or a sanitizer callback could write the file only on failure, but it would depend on the platform and on which sanitizer is linked in. Printing the iteration number would be smaller, but it would probably stop being useful as soon as the set of input files changes, since `rng` also picks the base input. I therefore name the mutated input, write it to the given path, close the stream, and only then run it. This costs one file write per iteration, so it happens only on request.

Suppose an iteration produces the two bytes 0x41 0x42 and the target aborts on them. Today nothing of them remains. With `--last-input=crash.bin`, `crash.bin` holds exactly those two bytes after the abort. Without the option the path stays empty, no file is written, and `Run` receives the same bytes as before. An empty value, `--last-input=`, also leaves the feature off.

Each write truncates the file, so a short input after a long one leaves no stale tail, and an empty input gives an empty file. After a clean run the file holds the last generated input, so its presence alone does not signal a failure. If the path cannot be written, the program reports it on stderr and returns 1, because continuing would silently drop what was asked for. A check should use a target that aborts on a known pattern and confirm that replaying the saved file aborts again.

@@ -67,9 +67,15 @@
 
 int main(int argc, char** argv) {
   long random_inputs = 2000;
+  // Where each generated input is written before it runs; empty for nowhere.
+  std::string last_input_path;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--last-input=", 0) == 0) {
+      last_input_path = arg.substr(13);
+      continue;
+    }
     if (arg.rfind("--random=", 0) == 0) {
       random_inputs = std::strtol(arg.c_str() + 9, nullptr, 10);
       continue;
@@ -98,7 +104,18 @@
       base.resize(rng() % 256);
       for (auto& b : base) b = static_cast<std::uint8_t>(rng());
     }
-    Run(Mutate(std::move(base), rng));
+    const Input mutated = Mutate(std::move(base), rng);
+    if (!last_input_path.empty()) {
+      // Closed before the run, so that a crash leaves the input that caused it.
+      std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(mutated.data()), static_cast<std::streamsize>(mutated.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last_input_path.c_str());
+        return 1;
+      }
+    }
+    Run(mutated);
   }
   std::printf("replayed %zu files and %ld generated inputs\n", inputs.size(), random_inputs);
   return 0;
